The chart room tests do not check the legend column's position or size after the bottom strip alone is shown or hidden, including in the window that is resized meanwhile. A column left too short beside the chart, or reaching down beside the strip, would pass. Pin the visible layout at those moments, so that such a fault in the window shows up in the tests.

The resize test shows the column and the strip, grows the form by 100 in each direction, hides the strip and then hides the column. It compares bounds only after both panels are gone, and only those of the chart. Between the two hide calls there is a state that a user really sees: the column still stands beside a chart that has just got the strip's height back. Nothing in this test looks at that state.

The gap matters because TChartRoom promises a column as high as the chart. Take the resized form. With both panels shown, the chart should be 563 by 375, and hiding the strip should make it 563 by 471. If the column stayed 375 high at that point, the present test would still pass, because the next call hides the column and the chart ends at 757 by 471 either way. With the new checks, the column must be at 799, 119 with a size of 190 by 471, so a column of height 375 fails. The left edge follows from 232 + 563 + 4, and the right edge is 989, which keeps the distance of 11 to the form's width of 1000.

The resize case mixes two causes, anchoring and the sharing of the room, so I also want the same sequence in a window that keeps its size. There the column comes first, alone, and is 371 high. The strip then takes 96, which leaves the chart and the column 275 high, and hiding the strip brings both back to 371. The important point is that the column is shown only once in this test. A second ShowRightColumn call would place the column again and could hide the fact that ShowBottomStrip had not moved it.

I compare whole Bounds values instead of checking only that the column's height equals the chart's. The relative check would accept a column and a chart that are wrong together, and it would say nothing about the gap of 4 pixels. I leave out a column whose width changes while it is shown, because the header does not spell out that case. I also do not compare the panels' bounds directly after the form is resized, before any call to the room. That would depend on who sets the panels' anchors, which I would have to check first. After ShowBottomStrip the room has probably placed everything that is still shown, as the description of Place says, so the expected values rest on the class's own contract.

Visibility belongs to the same picture. After the strip is hidden, the column must still be visible and the strip must not be, and after the last call in the resize test the column must be hidden too. The final check of the chart stays as it is, and only the tests change.

@@ -66,13 +66,39 @@
   }
 }
 
+// The column is shown once only, so its later bounds come from the strip's calls alone.
+TEST_F(ChartRoomTest, TheColumnStaysAsHighAsTheChartWhileTheStripComesAndGoes) {
+  room.ShowRightColumn(column, 190, true);
+  EXPECT_EQ(BoundsOf(chart), (Bounds{232, 119, 463, 371}));
+  EXPECT_EQ(BoundsOf(column), (Bounds{699, 119, 190, 371}));
+
+  // The strip takes 96 of the 371, from the column as well as from the chart.
+  room.ShowBottomStrip(strip, 96, true);
+  EXPECT_EQ(BoundsOf(chart), (Bounds{232, 119, 463, 275}));
+  EXPECT_EQ(BoundsOf(column), (Bounds{699, 119, 190, 275})) << "the column makes room with the chart";
+  EXPECT_EQ(BoundsOf(strip), (Bounds{232, 394, 463, 96}));
+
+  room.ShowBottomStrip(strip, 96, false);
+  EXPECT_EQ(BoundsOf(chart), (Bounds{232, 119, 463, 371}));
+  EXPECT_EQ(BoundsOf(column), (Bounds{699, 119, 190, 371})) << "the column grows back with the chart";
+  EXPECT_TRUE(column.Visible());
+  EXPECT_FALSE(strip.Visible());
+}
+
 TEST_F(ChartRoomTest, AWindowResizedMeanwhileGetsItsWholeChartBack) {
   room.ShowRightColumn(column, 190, true);
   room.ShowBottomStrip(strip, 96, true);
   // Each side grows by 100 while both panels are shown.
   form.SetBounds(0, 0, 1000, 675);
   room.ShowBottomStrip(strip, 96, false);
+  // The column is still shown: the chart is 463 + 100 wide and has its whole height of 371 + 100,
+  // and the column stands 4 pixels beside it at 232 + 563 + 4 = 799, just as high.
+  EXPECT_EQ(BoundsOf(chart), (Bounds{232, 119, 563, 471}));
+  EXPECT_EQ(BoundsOf(column), (Bounds{799, 119, 190, 471})) << "beside the chart of the resized window";
+  EXPECT_TRUE(column.Visible());
+  EXPECT_FALSE(strip.Visible());
   room.ShowRightColumn(column, 190, false);
+  EXPECT_FALSE(column.Visible());
   // The chart ends at 657 + 100 by 371 + 100, so it is restored from the form's current size, not
   // from a size stored earlier.
   EXPECT_EQ(BoundsOf(chart), (Bounds{232, 119, 757, 471}));
